make_isobar_starts measures a bound on the interpolation error of each end value, but it can only print the complete tables. To see which end curve interpolates worst, and at what pressure, a maintainer has to search the generated file by hand.

Add a --bounds option that prints a short report instead of the tables. For h and for s, it should give each end curve's largest bound, the pressure range of the cell that has it, and how many cells have no measurable bound. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The opening comment gives this program two jobs: it makes the starting tables, and it measures the bound of each end value's interpolation error. main delivers both in one form only. It classifies the cells, fills a static Tables, and writes the result of Print to stdout. The measured bounds therefore reach a reader only as part of the generated text. main also takes no parameters, so there is no way to ask for anything else.

That is awkward for anyone who changes the node spacing or the slopes and wants to know what it did to the error. The useful answer is which curve is worst and at which pressure. The tables are indexed by property, cell and curve, so in the generated text this means counting braces and turning a cell number back into a pressure. The program already holds everything needed, because tables.bound has the bounds and NodePressure gives the ends of a cell.

I add a --bounds option that prints one line for each property and curve. Putting the same lines into the comments of the generated file would be the obvious alternative, but it would change a checked-in file for the sake of a diagnostic. Printing the report to stderr on each run would leave the file alone, but it would add noise to ordinary regeneration. With an option, the no-argument path still calls Print and writes the same string to stdout.

The report reads the bounds after Fill instead of measuring them again. The figures are then the very numbers that the tables carry, already doubled and rounded up, and there is no second copy of the sampling loop to keep in step. The price is that --bounds does all the work of Fill, including the parts that the report does not use. For a tool that a maintainer runs by hand I accept that, since splitting Fill would be a larger change than this option deserves.

Two kinds of cell need care. A cell that does not use a curve probably holds 0 there, so I skip it through CurveUsed; otherwise the cell count would be wrong. A bound that could not be measured is stored as 1e300, and taking it as the maximum would hide the largest real bound. I count those cells apart, using 1e30 as the threshold, and leave them out of the maximum. If a curve uses cells with the bounds 2e-06, 1e300 and 3e-06, its line says 3 cells, 1 unmeasured, and a largest bound of 3e-06 with the pressures of the third cell. If no bound of a curve was measured, the line ends after the counts. When two cells tie, the one at the lower pressure is named, because the comparison is strict.

The curves are enumerators, so their names have to be written out once as strings. I use the enumerators' own spelling, so that a line of the report can be searched for in the code. A static_assert compares the number of names with kCurveCount, which stops the build if a curve is added without a name. It cannot notice a reordering, so the comment says that the names follow the order of Curve.

Arguments now mean something, so main has to judge them. Today make_isobar_starts --bounds prints the full tables, as does the misspelt --bound, because main ignores whatever it is given. Afterwards the first prints the report and returns 0, while the second writes the usage line to stderr and returns 2 before any table is computed. More than one argument is refused in the same way. Someone who passes a stray argument today will notice this, but treating a typo as a request for the tables would be misleading.

A check should pin down that a run without arguments still gives the same text as before, and that --bounds gives 2 * kCurveCount lines, which is sixteen with the present eight curves. It should also compare one reported maximum with the bounds in the generated table, and confirm that an unknown option leaves stdout empty and returns 2.

@@ -3,6 +3,10 @@
 // of each end value's interpolation error:
 //
 //   make_isobar_starts > state/isobar_starts.inc
+//   make_isobar_starts --bounds
+//
+// The second form prints no tables but, for h and for s and each end curve,
+// the largest of those bounds and the pressures of the cell that has it.
 //
 // The layout and the interpolation are those of state/isobar_starts.hpp.
 // Every value comes from the regions' equations as the solvers evaluate
@@ -35,6 +39,12 @@
 
 enum class Property { Enthalpy, Entropy };
 constexpr Property kProperties[] = {Property::Enthalpy, Property::Entropy};
+
+// The end curves' names for the report of the bounds, in the order of Curve.
+constexpr const char* kCurveNames[] = {"kLowest",       "kLiquidTop",  "kLiquid3",
+                                       "kVapour3",      "kVapourBottom", "kRegion2Top",
+                                       "kRegion5Bottom", "kHighest"};
+static_assert(std::size(kCurveNames) == kCurveCount);
 
 // Samples per cell where the error of the interpolated end values is
 // measured; the bound printed is twice the largest error seen, and at least
@@ -604,16 +614,55 @@
   return out.text;
 }
 
+// One line for each property and end curve: the cells that use the curve,
+// those whose bound could not be measured (RoundedUp's 1e300), and the
+// largest bound of the others with the pressures of its cell.
+std::string BoundsReport(const Tables& tables, const std::array<IsobarKind, kCells>& cells) {
+  std::string text;
+  for (int w = 0; w < 2; ++w) {
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+      int counted = 0;
+      int unmeasured = 0;
+      int worst = -1;
+      for (int cell = 0; cell < kCells; ++cell) {
+        if (!CurveUsed(cells[cell], curve)) continue;
+        ++counted;
+        const double bound = tables.bound[w][cell][curve];
+        if (!(bound < 1e30)) {
+          ++unmeasured;
+        } else if (worst < 0 || bound > tables.bound[w][worst][curve]) {
+          worst = cell;
+        }
+      }
+      text += std::string(w == 0 ? "h " : "s ") + kCurveNames[curve] + ": " +
+              std::to_string(counted) + " cells, " + std::to_string(unmeasured) + " unmeasured";
+      if (worst >= 0) {
+        text += ", largest bound " + Number(tables.bound[w][worst][curve], 2) +
+                (w == 0 ? " kJ/kg" : " kJ/(kg K)") + " from " + Number(NodePressure(worst), 6) +
+                " to " + Number(NodePressure(worst + 1), 6) + " bar";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace vapomatic::detail::isobar_starts
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vapomatic::detail::isobar_starts;
+  const bool report = argc == 2 && std::string(argv[1]) == "--bounds";
+  if (argc > 1 && !report) {
+    std::fputs("usage: make_isobar_starts [--bounds]\n", stderr);
+    return 2;
+  }
   std::array<IsobarKind, kCells> cells{};
   for (int cell = 0; cell < kCells; ++cell) cells[cell] = CellKind(cell);
   // The generated file is large: a static table lives outside the stack.
   static Tables tables;
   Fill(tables, cells);
-  std::fputs(Print(tables, cells).c_str(), stdout);
+  const std::string text = report ? BoundsReport(tables, cells) : Print(tables, cells);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
